The tests for leaving the window while a note is still being read only leave it untouched. No case presses Insert first and then cancels or closes the window. Shared items the person asked for are lost then, and the program's exit status depends on the controller admitting it. Please cover both ways of leaving after Insert, and check what the controller reports about the shared content.

The loop runs three cases: Cancel, the window closed, and another note chosen. In each of them the step is the first thing done to the window after `reopenWindowWaitsForNote` succeeds, so no Insert is pending when the read is dropped. The two cases that end the request then check that there is no current destination and that the body is empty. They do not ask the controller whether the shared content was stored.

That question matters most when Insert comes first. `ShareViewController` documents `insertWaitsForDestination()` as true while an Insert waits for a note. It documents `sharedContentIsStored()` as false when a request ends without storing what the person inserted or asked to insert, in which case the program ends with a failure status. If a cancel forgot the waiting Insert and reported success, the present loop would still pass. The same holds if the dropped read later fed its note to that Insert, because no case sets up this situation.

I prefer a boolean in the case table to new `Step` values. Pressing Insert is a preparation that combines with an existing way of leaving, and the `switch` already checks that both Cancel and closing complete the request at once, while the gate still holds the read. With a flag, the two additional cases reuse those branches unchanged. I leave out Insert followed by another chosen note: there the chosen note should receive the items, which is a different outcome and needs its own expectations about where the text lands. The additional cases go at the end of the table, so the order of the present three stays.

Take the entry `{"Cancel", Step::cancel}` today: Cancel is clicked, `completions` is 1, and the body is empty after the release. With the flag false, the same steps run, and `sharedContentIsStored()` must also be true, since nothing was asked for. With the flag true, Insert is clicked first and `insertWaitsForDestination()` must be true before Cancel is clicked. `completions` must again be 1, but now `sharedContentIsStored()` must be false. The entry for closing the window after Insert expects the same values. I assert the waiting state before leaving, because otherwise a click that did nothing would turn the case into a plain Cancel.

The new checks belong in the `else` branch, which runs after the gate is released and the short wait, so a result that was wrongly kept has had time to arrive. There, `hasInsertedContent()` must be false, and `completions` must still be 1, which catches a late read that completes the request again. The final comparison of the stored note with `note` already applies to each case, so it also proves that the waiting items did not reach the reopened note. Its comment speaks of three cases and has to change with the table.

@@ -188,10 +188,14 @@
     const struct {
         const char *name;
         Step step;
+        // Insert is clicked before the step, so the shared items wait for the note being read.
+        bool insertFirst;
     } cases[] = {
-        {"Cancel", Step::cancel},
-        {"the window closed", Step::closeWindow},
-        {"another note chosen", Step::chooseAnotherNote},
+        {"Cancel", Step::cancel, false},
+        {"the window closed", Step::closeWindow, false},
+        {"another note chosen", Step::chooseAnotherNote, false},
+        {"Cancel after Insert", Step::cancel, true},
+        {"the window closed after Insert", Step::closeWindow, true},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -210,6 +214,12 @@
         const auto releaseFirst = qScopeGuard([&] { gate.release(); });
         ASSERT_TRUE(reopenWindowWaitsForNote(*second, gate));
         ShareWindow &window = second->window();
+        if (entry.insertFirst) {
+            ASSERT_TRUE(window.insertButton()->isEnabled());
+            clickCentre(window.insertButton());
+            // Without this a click that did nothing would make the case a plain Cancel or close.
+            ASSERT_TRUE(second->controller().insertWaitsForDestination());
+        }
         switch (entry.step) {
         case Step::cancel:
             clickCentre(window.cancelButton());
@@ -255,10 +265,16 @@
         } else {
             EXPECT_FALSE(second->controller().currentDestination().has_value());
             EXPECT_EQ(window.bodyView()->string(), QString());
+            EXPECT_FALSE(second->controller().hasInsertedContent());
+            EXPECT_EQ(second->completions, 1) << "the end of the read completes nothing again";
+            // Items asked for and then given up count as not stored; without an Insert nothing
+            // was asked for, so nothing is missing.
+            EXPECT_EQ(second->controller().sharedContentIsStored(), !entry.insertFirst);
         }
         // The window goes; nothing of the read reaches it.
         second.reset();
-        // Checked in all three cases; for the chosen note it also shows that " and more" did not
+        // Checked in every case: items that waited for the note did not get into it either. For
+        // the chosen note it also shows that " and more" did not
         // end up in the large note.
         EXPECT_EQ(textDifference(reopenStoredText(harness), note), "") << "the reopened note is as it was";
     }
